While the player carries a character, that character is missing from the two copies of the camp: the backdrop behind a screen drawn over the game, and the copy used by the camp map. Opening such a screen in the middle of a carry makes the character vanish from the picture behind it, although leaving the camp ends the carry and the character is still there. Both copies should show the carried character in its ordinary place, with its shadow and, outside a fade, its selection ring. The live camp view during a carry should look as it does today.

The camp passes treat a carry as a swap. While `Picking()` is true, the ordinary passes leave the carried character out: `CharacterShadows` and `Characters` both pass 1 as the skip argument. `CarriedCharacter` then queues the character, its status icon and its balloon above the rest of the camp. In the world list this swap is complete, because both halves of it run there.

In the copies only the first half runs. `Picking()` looks at the selection alone and knows nothing about the list being filled, so the skip applies to the map copy and the backdrop as well. `CarriedCharacter` is not a copied pass, and its own comment says that a carried character is therefore missing from both copies. `RingInTheCopies` also tests `!Picking()`, so the ring disappears together with the character and its shadow.

This matters because of when the copies are filled. The backdrop is filled on the frame that requests a state drawn over the game, and the map copy is filled when the camp map is requested. Both pictures then serve the next screen, not the frame in which the carry is still going on. The leave steps include `EndCarry`, so the carry is over once that next screen is up, yet its picture of the camp lacks one character.

One way to close the gap is to admit `CarriedCharacter` to the copies by changing its row in the table. I decide against that. The pass also queues the status icon, the balloon and the target marker, and `Characters` deliberately keeps status icons out of the copies. It would need a branch on the list for most of its calls, and the shadow would still be missing. It would also show the character lifted above everything else, in a picture that belongs to a screen where no carry exists.

The simpler rule is that only the world list shows a carry. In the copies the carried character is drawn like any other selected character, at its depth among the others, with its shadow and ring. To express this I replace `Picking()` with `ShowsCarry(which)`, which is true when `which` is `kWorldList` and `TSelection::IsPicking()` is nonzero. The passes already receive `which` from the table's function signature, so no other interface has to change.

Take a carry with no fade running, and a frame that fills the backdrop, so `which` is `kBackdropList`, which is 2. At present `Picking()` is true, `DrawShadows` and `DrawAll` both get 1, and `RingInTheCopies` queues nothing, so neither the character nor its shadow nor its ring reaches the list. With the new rule `ShowsCarry(2)` is false, both calls get 0, and `RingInTheCopies` queues the ring because its condition is only that the list is not the world list and that no fade runs. The map copy, with `which` equal to 1, goes the same way.

For the world list in that same carry, `which` is 0 and `ShowsCarry(0)` is true, exactly as `Picking()` is now. The shadows and the characters skip the carried one, the ring inside `Characters` is held back, `RingWhileCarrying` queues it later, and `CarriedCharacter` queues the character last. Without a carry both predicates are false for each list, so those frames do not change either. The difference is therefore limited to the copies that are filled during a carry.

The ring needs some care, since three passes share it and at most one of them may queue it into a given list. `RingInTheCopies` is the only one of the three that serves the copies: the ring in `Characters` sits inside the world-list branch, and `RingWhileCarrying` now requires `ShowsCarry(which)`. Dropping the carry test from `RingInTheCopies` therefore cannot produce a second ring. The fade test stays in all three, so a copy filled during a fade still has no ring, with or without a carry.

I want one predicate everywhere rather than a mix of two. `Balloons`, `RingWhileCarrying`, `SurveyMarker` and `CarriedCharacter` only run for the world list today, so they would behave the same with a bare selection test. But the comment in `CarriedCharacter` rightly says that the skipping side and the drawing side must change together, and that is easiest to keep true when both ask the same question. If one of the last three of these rows were admitted to the copies later, it would also stay quiet there instead of drawing half a carry.

The new rule depends on the carry really ending when the camp is left. If `EndCarry` were dropped from the leave steps, the copies would show a character as set down while it was still being carried. That link is not obvious from either side, so I put a short comment at `EndCarry` as well as at the predicate. The comment above the camp pass table needs an addition too, because it says that all that belongs to a carry exists in the world list only, and the carried character itself will now reach the copies through the shadow, ring and character rows.

Some things deliberately stay out of the copies. Status icons are queued in the world-list branch of `Characters`, and balloons are in the world list only, so a carried character appears in a copy without either, as its neighbours do. The survey and target markers are aids for placing a carried character and have no meaning once the carry is over. I also rely on `DrawAll` placing the character at its current map point, which is what I know of the avatars: each picture is drawn at the character's position as of the last update.

A test should fill each of the two copies while a character is carried and no fade runs, and expect the character, its shadow and one ring, with no target marker. The same frame's world list should hold the character once, queued by the carry pass, and one ring. A second case with a fade running should still find the character and its shadow in the copies but no ring. A third case, with a character selected but not carried, should give the same entries in the three lists as now, which guards against the predicate leaking into ordinary frames.

@@ -50,9 +50,12 @@
     return N;
 }
 
-// True while a character is being carried. The passes below use it to leave that character out of
-// the ordinary drawing and to queue it in CarriedCharacter instead.
-bool Picking() { return TSelection::IsPicking() != 0; }
+// True when the list `which` shows a carry as it happens: a character is being carried and the
+// list is the world list. The passes below then leave that character out of the ordinary drawing
+// and queue it in CarriedCharacter instead. The copies never show a carry. They are pictures for
+// the screen that comes next, and the leave toward that screen ends the carry (EndCarry), so they
+// hold the carried character in its ordinary place among the others.
+bool ShowsCarry(int32_t which) { return which == kWorldList && TSelection::IsPicking() != 0; }
 
 // --- Scene set-up ---------------------------------------------------------------------------
 
@@ -270,28 +273,33 @@
 
 void PartsAbove(TRenderList* l, int32_t) { TBuildingViews::DrawParts(2, l); }
 void DigSitesBelow(TRenderList* l, int32_t) { TMapObjectViews::DrawDigSites(0, l); }
-// The second argument leaves out the carried character, whose shadow would otherwise stay on the
-// ground while the character is drawn at the top.
-void CharacterShadows(TRenderList* l, int32_t) { TAvatars::DrawShadows(l, Picking() ? 1 : 0); }
+// The second argument leaves the carried character out of the world list, where its shadow would
+// otherwise stay on the ground while the character is drawn at the top. In the copies the
+// character stands among the others and keeps its shadow.
+void CharacterShadows(TRenderList* l, int32_t which) {
+    TAvatars::DrawShadows(l, ShowsCarry(which) ? 1 : 0);
+}
 void DogShadows(TRenderList* l, int32_t) { TWalkerAvatars::DrawShadows(l); }
 
 // The copies hold the ring outside their character group, before it.
 void RingInTheCopies(TRenderList* l, int32_t which) {
     // Three passes share the ring, and at most one queues it into a given list. This one serves
-    // the copies, Characters serves the world list, and RingWhileCarrying takes over in the world
-    // list during a carry. None draws it during a fade.
-    if (which != kWorldList && !Picking() && !IsFadeRunning()) TAvatars::DrawSelectionRing(l);
+    // the copies, whether or not a character is carried. Characters serves the world list, and
+    // RingWhileCarrying takes over in the world list during a carry. None draws it during a fade.
+    if (which != kWorldList && !IsFadeRunning()) TAvatars::DrawSelectionRing(l);
 }
 
 void Characters(TRenderList* l, int32_t which) {
-    // With 1 the carried character and its status icon are passed over here, since
-    // CarriedCharacter queues them later; without this they would appear twice.
-    const int32_t skip = Picking() ? 1 : 0;
+    // With 1 the carried character and its status icon are passed over in the world list, since
+    // CarriedCharacter queues them there later; without this they would appear twice. The copies
+    // have no such later pass, so they take the carried character here with the others.
+    const bool carry = ShowsCarry(which);
+    const int32_t skip = carry ? 1 : 0;
     TAvatars::DrawAll(l, skip);
     // Status icons go into the world list only, so neither the backdrop nor the camp map shows
     // them.
     if (which == kWorldList) {
-        if (!Picking() && !IsFadeRunning()) TAvatars::DrawSelectionRing(l);
+        if (!carry && !IsFadeRunning()) TAvatars::DrawSelectionRing(l);
         TStatusIcons::DrawAll(l, skip);
     }
     TWalkerAvatars::DrawAll(l);
@@ -307,23 +315,24 @@
 }
 
 // Leaves out the carried character's balloon, which CarriedCharacter queues by itself.
-void Balloons(TRenderList* l, int32_t) { TBalloons::Draw(l, Picking() ? 1 : 0); }
-
-void RingWhileCarrying(TRenderList* l, int32_t) {
+void Balloons(TRenderList* l, int32_t which) { TBalloons::Draw(l, ShowsCarry(which) ? 1 : 0); }
+
+void RingWhileCarrying(TRenderList* l, int32_t which) {
     // Comes after the scenery and balloons, so during a carry the ring is not covered by them.
-    if (Picking() && !IsFadeRunning()) TAvatars::DrawSelectionRing(l);
-}
-
-void SurveyMarker(TRenderList* l, int32_t) {
-    if (Picking()) DrawSurveyMarker(l);
+    if (ShowsCarry(which) && !IsFadeRunning()) TAvatars::DrawSelectionRing(l);
+}
+
+void SurveyMarker(TRenderList* l, int32_t which) {
+    if (ShowsCarry(which)) DrawSurveyMarker(l);
 }
 
 // The carried character comes last, above every other camp sprite.
-void CarriedCharacter(TRenderList* l, int32_t) {
+void CarriedCharacter(TRenderList* l, int32_t which) {
     // Character, icon and balloon are exactly what the ordinary passes skipped under the same
-    // test, so the two sides must change together. As this pass is not copied, a carried character
-    // is missing from both copies.
-    if (!Picking()) return;
+    // test, so the two sides must change together. This pass is not copied and has no need to be:
+    // for the copies the test is false, and Characters has queued the carried character there
+    // already.
+    if (!ShowsCarry(which)) return;
     TAvatars::DrawSelected(l);
     TStatusIcons::DrawSelected(l);
     TBalloons::DrawSelected(l);
@@ -350,7 +359,9 @@
 // The rows run from back to front: a later row covers an earlier one, so moving a row changes what
 // hides what. The third column wraps the pass in a group and must stay 0 for passes that open
 // groups of their own. The last column admits the pass to the map copy and the backdrop; birds,
-// balloons, markers and all that belongs to a carry exist in the world list only.
+// balloons, markers and the passes that show a carry exist in the world list only. The carried
+// character itself reaches the copies through the shadow, ring and character rows, like any other
+// selected character.
 const TCampPass kCampPasses[] = {
     {"ground", Ground, 0, 1},
     {"see-through buildings", SeeThroughBuildings, 0, 1},
@@ -416,6 +427,8 @@
 
 // --- Leaving --------------------------------------------------------------------------------
 
+// ShowsCarry counts on this step: the copies show a carried character as already set down, which
+// is right only because the carry ends before the next screen uses them.
 void EndCarry(TApplication*) { TSelection::OrderSelected(kNone, kNone, kNone); }
 void EndDrag(TApplication*) { TCamera::EndDrag(); }
 // Clears the direction, so that the camera does not go on scrolling by itself after the return to
